A sucking gravity well bursts into well children after enough swallows, but its outline keeps the same colours the whole time. Its breathing speeds up slightly per swallow, and hits speed it up too, so the player cannot judge how close the burst is.

Let the outline show it. It should shift from its own colours towards red as the well fills. While three or fewer swallows remain, it should also brighten towards white each time it swells. A well that has swallowed nothing must look as it does today. Movement, scoring, random draws and the moment of overload must stay unchanged.

The well counts down to its overload in `absorbLeft`. Each swallow of another kind of enemy takes one off it, and once the value is at or below 1 the well calls `overload`. The header describes the result: fourteen swallows, then fifteen well children. That is the most dangerous thing a well can do to the player, and the count behind it never reaches the screen.

The one visible trace of a swallow today is `pulseSpeed *= swallowSpeedUp`, a factor of 1.025. The constant next to it, `hitSpeedUp`, is 1.2, so a single hit changes the breathing more than seven swallows do. A well that breathes fast may be nearly shot dead or nearly full, and the player needs opposite reactions to those two cases. I want a signal that depends on swallows alone.

Colour suits this because nothing in the simulation should depend on it. Making the well larger or altering its pulse would be just as visible, but the scale is part of how the well behaves. Extra sparks would draw from the seeded random generator, and a seeded run would then play out differently. Recolouring the lines of the outline draws no random number, moves no particle and adds nothing to a world list.

The shape header settles where the colour has to go. Each shape holds `sourceLines` and `drawnLines`, and the drawn list is rebuilt from the source when the shape is marked with `needsRotation`. Painting only the drawn lines could be undone by the next rebuild, and the pulse probably causes one on nearly every step. Painting only the source lines relies on the rebuild copying colours as well as positions. I paint both lists, so the result does not hang on that detail. Every enemy draws its own copy of its kind's outline, so other wells are not affected.

Painting over the source lines loses their plain colours, and mixing again from already mixed values would drift further towards red on every update. The untouched colours are still available in `game->enemyShapes`, where the loaded outlines are kept by file name. Reading them from there on each paint makes the colour depend only on the plain line, `absorbLeft` and the scale. The well therefore needs no new field, and the class declaration stays as it is. The file name is then needed in two places, so it becomes a constant that `create` uses too.

Fullness is the number of swallows so far divided by the number that overloads the well, which is `swallowsToOverload` minus the count at which it bursts. That count is currently a bare 1 in the comparison inside the enemy pull. I give it a name and use it in both places, so the display and the overload cannot drift apart if someone tunes one of them. The comparison keeps its value and its direction.

Take a line whose plain colour is red 0, green 180, blue 255. After seven swallows `absorbLeft` is 8. Today the line still has exactly those values. With the change, fullness is 7/14, and mixing halfway towards the full colour of 255, 60, 30 gives 127, 120, 143, with fractions cut off. The line has clearly left its plain colour but is not alarming yet.

With `absorbLeft` at 4, three swallows remain and the warning begins. The same line first mixes to 200, 86, 79. At the smallest scale, 0.5, it shows just that. At 0.75 it is halfway to white, at 227, 170, 167, and at full size it is 255, 255, 255. I prefer this gradual brightening to a hard switch at some scale, because it follows the breathing the player already watches, and a switch would flicker harshly on a well that hits have sped up.

The painting belongs right after `pullEnemies` has returned true. By then the pulse has set this step's scale and any swallow has been counted, so both inputs are current. When `pullEnemies` returns false the well has overloaded and is gone, and the existing early return skips the painting as well. If the pieces of a burst well are made from its lines, as is probable, they simply keep the last colour painted.

A well that has swallowed nothing returns before any line is touched, so its outline stays exactly as loaded. A dormant well does not run the sucking step, so it is not painted either. `absorbLeft` runs from 14 down to 2 whenever painting really happens, which keeps fullness below 1 and every mixed channel between its two end values. Swell stays between 0 and 1 as long as the pulse holds the scale within `smallestPulse` and `biggestPulse`, which those constants are there for.

The cost is a map lookup and two short loops over the outline's lines per well and update, and only for wells that have swallowed something. That is small beside the pull on sparks in the same step. The loops stop at the shorter of the two lists, which is why `<algorithm>` comes in for `std::min`. The comment at the top of the file lists the sucking step in order, so it has to mention the colour too.

A test should set `absorbLeft` on a sucking well, run an update with no enemies near, and compare the line colours with the loaded outline: equal at 15, partly mixed at 8, and changing with the scale at 4 but not at 5. It should also check that a second well and the loaded outline keep their colours. A seeded run that includes an overload should end in the same state as before, since positions, points and random draws are not involved.

@@ -1,5 +1,5 @@
 // The gravity well. Its sucking step, in the order it runs: grid pull, pulse, one spark, pull on sparks,
-// pull on (and swallowing of) enemies, pull on the craft, separation and contact.
+// pull on (and swallowing of) enemies, the outline's colour, pull on the craft, separation and contact.
 #include "enemies/gravity_well.h"
 
 #include "app/game.h"
@@ -14,11 +14,15 @@
 #include "play/spark.h"
 #include "shapes/shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int hitPointsOverLevel = 8;
+constexpr const char* outlineFile = "enemy5.xml";
 constexpr int swallowsToOverload = 15;
+constexpr int absorbLeftAtOverload = 1; // the well bursts when its count is down to this
+constexpr int swallowsWithWarning = 3;  // so many before the burst, the outline starts to glow white
 constexpr float biggestPulse = 1.0f;
 constexpr float smallestPulse = 0.5f;
 constexpr float hitSpeedUp = 1.2f;
@@ -32,11 +36,60 @@
 constexpr float craftPull = 75000;
 constexpr int overloadChildren = 15;
 constexpr float childScatter = 50;
+
+struct TOutlineColour {
+    int red = 0, green = 0, blue = 0;
+};
+constexpr TOutlineColour fullColour{.red = 255, .green = 60, .blue = 30};
+constexpr TOutlineColour warningColour{.red = 255, .green = 255, .blue = 255};
+
+// From one value to the other: a share of 0 gives from, a share of 1 gives to.
+int mixed(int from, int to, float share) {
+    return from + static_cast<int>(static_cast<float>(to - from) * share);
+}
+
+TOutlineColour mixed(const TOutlineColour& from, const TOutlineColour& to, float share) {
+    return {.red = mixed(from.red, to.red, share),
+            .green = mixed(from.green, to.green, share),
+            .blue = mixed(from.blue, to.blue, share)};
+}
+
+// The colour of one line of the outline: the fuller the well, the redder. Close to the overload it also
+// goes towards white as the well swells, in time with its breathing.
+TOutlineColour filledColour(const TShapeLine& plain, int absorbLeft, float scale) {
+    const float fullness = static_cast<float>(swallowsToOverload - absorbLeft) /
+                           static_cast<float>(swallowsToOverload - absorbLeftAtOverload);
+    const TOutlineColour own{.red = plain.red, .green = plain.green, .blue = plain.blue};
+    const TOutlineColour filled = mixed(own, fullColour, fullness);
+    if (absorbLeft - absorbLeftAtOverload > swallowsWithWarning) return filled;
+    const float swell = (scale - smallestPulse) / (biggestPulse - smallestPulse);
+    return mixed(filled, warningColour, swell);
+}
+
+void paintLines(TShapeLines& lines, const TShapeLines& plain, int absorbLeft, float scale) {
+    const size_t count = std::min(lines.size(), plain.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TOutlineColour colour = filledColour(plain[i], absorbLeft, scale);
+        lines[i].red = colour.red;
+        lines[i].green = colour.green;
+        lines[i].blue = colour.blue;
+    }
+}
+
+// Colours the well's own copy of the outline by its swallows. The plain colours are read from the loaded
+// outline every time, so that the mixing never builds on itself. Both lists are painted: the drawn lines
+// for now, the source lines for when the drawn ones are rebuilt. Only the look changes, never the play.
+void showFullness(TShape& outline, int absorbLeft) {
+    if (absorbLeft >= swallowsToOverload) return; // nothing swallowed: as it was loaded
+    const TShapeLines& plain = game->enemyShapes.at(outlineFile)->sourceLines;
+    paintLines(outline.sourceLines, plain, absorbLeft, outline.scale);
+    paintLines(outline.drawnLines, plain, absorbLeft, outline.scale);
+}
 } // namespace
 
 std::shared_ptr<TGravityWell> TGravityWell::create(float x, float y) {
     auto well = makeListed<TGravityWell>(
-        x, y, {.damping = 1.0f, .maxSpeed = 15, .shapeFile = "enemy5.xml", .radius = 40, .points = 150});
+        x, y, {.damping = 1.0f, .maxSpeed = 15, .shapeFile = outlineFile, .radius = 40, .points = 150});
     // Later wells take more shots to kill.
     well->hitPoints = game->levelDirector->level + hitPointsOverLevel;
     well->pulseSpeed = 1.0f;
@@ -78,6 +131,7 @@
     emitSpark();
     pullSparks(dt);
     if (!pullEnemies(dt)) return;
+    showFullness(*shape, absorbLeft);
     pullCraft(dt);
     separate();
     checkPlayerCollision(0);
@@ -158,7 +212,7 @@
             absorbLeft -= 1;
             pulseSpeed *= swallowSpeedUp;
         }
-        if (absorbLeft <= 1) {
+        if (absorbLeft <= absorbLeftAtOverload) {
             overload(dt);
             overloaded = true;
         }
